The commentary helper tests leave parts of the contract unpinned. Focus picks with people on one side check the return value and the opponent, but not the stored focus team. The presentation draw is exercised only with people on both sides. The face-off clock is never probed at its inner limits of 11 and 59 seconds, and the code is asked only from team 0's view. Nothing covers a reset after the zone set-up, a fourth goal, or a run behind an older goal by someone else. Please cover these cases, keeping the existing checks.

The helpers in this area answer with plain codes, and their header states the contract in some detail. The tests agree with that contract where they look, but several of its clauses have no case behind them. A helper could drift in those places and the suite would still pass. I want to close these gaps with expectations that follow from the header or from checks already made, without guessing at behaviour nobody has stated.

The clearest gap is in the focus test. With a person on handle 3 the test checks that `PBP_PickFocusTeam` returns 0 and that `other` is 1. With a person on handle 24 it checks 1 and 0. In neither case does it look at `focus`, although the pick stores the team there too. Since `focus` starts at 7, a version that returned the right team but left the output untouched in the one-sided case would go unnoticed. Checking `focus` for 0 and then for 1 settles that.

The one-sided case also deserves a second person. The header speaks of the side with the people, so the number of them should not matter. I put handle 37 on slot 11 beside handle 24 on slot 6. Both belong to side 1, because a side has 20 handles and six controller slots. The answer must stay 1 with opponent 0, and it must stay so when handle 24 is released and only handle 37 remains.

The draw is the next gap. The comment in the test says "Both sides (or neither)", but the 64 picks run only with handles 3 and 24 both controlled. The header promises a draw whenever it is not exactly one side that has people, so an empty match belongs there too. Copying a loop of this length would be poor, and the checks are the same for both situations. I therefore move them into a fixture helper that takes a description, and I call it once for each situation. `SCOPED_TRACE` carries the description, so a failure says which situation it came from.

Moving the loop must not weaken it. The helper keeps the 64 iterations, the three assertions on each pick, the two checks that either team was seen, and the comparison of `RAND_Next` and `MATH_random` with the values noted beforehand. It also keeps the order of seeding, noting and seeding again, because that order is what proves that no gameplay number was taken.

One thing I do improve is the starting state of the draw. Today the loop seeds the two gameplay generators but not the presentation one, so what the picks see probably depends on what ran earlier in the process. `RAND_SeedPresentation` is declared next to the other seeds, and calling it first makes each run start from a known state. I do not assert a particular sequence of teams, since that would tie the test to how the helper reduces a random number.

For the face-off code the existing rows stop outside the clock limits. Ten seconds and sixty seconds give 0, while the comment names 30 as a value that qualifies. The header gives the range as 11 to 59 seconds. If the lower limit slipped to 12, the inputs 10, 30 and 60 would all still give their expected codes. A row with 11 seconds at the attacking end and a score of 1 to 2 expects 3, and so does a row with 59 seconds. Together with 10 and 60 they fix both limits exactly.

The period needs the same care. The late score belongs to period 2, so I pair that with period 1 and period 3, both with 30 seconds left at row 4 and the team behind by one. Each expects 0. Overtime is the more interesting one, because a comparison written as "at least 2" would accept it.

The ends flag swaps the two end spots, but the comment speaks only about row 4 and only about losing the 3. With the flag at 0, row 4 is the own end, so a lead of one must give 2 there. Row 0 becomes the attacking end, so being behind by one must give 3. I also want the own end under the normal flag with the team behind, which must give 0. The comment above the test should then state the limits as numbers and describe both rows.

In the table test `PBP_GetFaceoffCode` is called only as (0, 1), so nothing shows that the spot is seen from the team asked about. A separate test fits better than another table column, because it must fill in team 1's statistics as well. I set a consistent score in which team 1 leads 2 to 1, with no draws won. At row 4 with the flag at 1, and at row 0 with the flag at 0, team 0 must get 3 and team 1 must get 2. I leave out the view of a leading team at its attacking end, because nothing states that value. At centre ice early in the game, 2 draws won against 19 must give 4 for team 0 and 8 for team 1, which mirrors the existing rows for losing and winning draws.

For the goal log, the present case has three goals by player 23 with an entry of player 4 that is no goal between them. It expects 1 from `PBP_IsThreeInRow` and 2 from `PBP_GetTripleCode`. The header says that the newest three scoring entries decide, so I also want a log that opens with a goal by player 4, continues with three by player 23 and closes with an entry that is no goal. Player 23 must get 1 and player 4 must get 0. A goal by player 4 after the three must turn the answer for player 23 to 0, and the triple code to 1.

The number of goals has a limit on its upper side too. The header gives 0 unless the count is 3, while the present test lowers it only to 2. With the row intact and the count at 4, the code must be 0. The test then puts the count back to 3, so the checks that follow still have their precondition. An entry of the scorer without the goal flag must not make up a third goal either. A triple by player 4 of side 0 shows that the statistics are found through the scorer's handle and not only for side 1.

The order of these log cases matters. The check on `logCount` relies on entries 2 and 3 still holding the scorer's goals from the log before it. I therefore place the new logs ahead of the interrupted row or after the `logCount` check, so its explanation stays true.

The zone word has a smaller gap. The existing check asks for the base word only for side 0 at one point and only before the set-up. I add a test that goes through reset and set-up twice with five points over both sides. After each reset every point must give 0x80000, and after each set-up every point must give something else. Side 0 at centre ice, for example, is 0x80011 once the table exists. The second round shows that a reset really takes a finished set-up back, and the test ends with the zones set up.

@@ -68,6 +68,26 @@
         EXPECT_EQ(ZONE_GetFlags(w.side, w.x, w.z), w.flags) << w.what;
 }
 
+// The base word answers for both sides and at any point until the set-up runs, and again after a
+// reset. All of these points have a word of their own once the table is there, so the second round
+// shows that the reset takes a finished set-up back.
+TEST(CommentaryZones, AResetTakesEveryWordBackToTheBase) {
+    const struct {
+        int side;
+        float x, z;
+    } points[] = {{0, 0, 0}, {0, 0, -3500}, {0, 2000, -3000}, {1, 0, -3500}, {1, 100, 3000}};
+    for (int round = 0; round < 2; ++round) {
+        ZONE_Reset();
+        for (const auto& p : points)
+            EXPECT_EQ(ZONE_GetFlags(p.side, p.x, p.z), 0x80000u)
+                << "round " << round << ", side " << p.side << " at " << p.x << ", " << p.z;
+        ZONE_Setup();
+        for (const auto& p : points)
+            EXPECT_NE(ZONE_GetFlags(p.side, p.x, p.z), 0x80000u)
+                << "round " << round << ", side " << p.side << " at " << p.x << ", " << p.z;
+    }
+}
+
 class CommentaryTeams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +113,34 @@
         LE_store16(g_GameData.teamStats[team] + place, std::uint16_t(value));
     }
 
+    // Picks the focus team 64 times: either team must come up, drawn from presentation only.
+    static void ExpectPresentationDraws(const char* people) {
+        SCOPED_TRACE(people);
+        RAND_SeedPresentation(5);
+        RAND_Seed(5);
+        MATH_seedrandom(5);
+        // The first value of each gameplay generator after seeding is noted and both are seeded
+        // again. If the picks took even one number from either, the draws at the end would not
+        // match. Keeping gameplay random numbers untouched matters because presentation must not
+        // change how a match plays out.
+        const int gameplay = RAND_Next();
+        const std::uint32_t platform = MATH_random();
+        RAND_Seed(5);
+        MATH_seedrandom(5);
+        int focus = 7, other = 7;
+        int seen[2] = {0, 0};
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(PBP_PickFocusTeam(&focus, &other), focus);
+            ASSERT_TRUE(focus == 0 || focus == 1);
+            ASSERT_EQ(other, 1 - focus);
+            ++seen[focus];
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        EXPECT_EQ(RAND_Next(), gameplay);
+        EXPECT_EQ(MATH_random(), platform);
+    }
+
     MatchState match_{};
     GameData data_{};
 };
@@ -103,40 +151,31 @@
     // stores it, with the opponent in the second output.
     Control(3, 0);
     EXPECT_EQ(PBP_PickFocusTeam(&focus, &other), 0);
+    EXPECT_EQ(focus, 0);
     EXPECT_EQ(other, 1);
     Control(3, -1);
     Control(24, 6);
     EXPECT_EQ(PBP_PickFocusTeam(&focus, &other), 1);
+    EXPECT_EQ(focus, 1);
     EXPECT_EQ(other, 0);
-
-    // Both sides (or neither): either team, drawn from presentation only.
+    // A second person on side 1 changes nothing, and neither does the first one leaving.
+    Control(37, 11);
+    EXPECT_EQ(PBP_PickFocusTeam(&focus, &other), 1);
+    EXPECT_EQ(other, 0);
+    Control(24, -1);
+    EXPECT_EQ(PBP_PickFocusTeam(&focus, &other), 1);
+    EXPECT_EQ(other, 0);
+
     Control(3, 0);
-    RAND_Seed(5);
-    MATH_seedrandom(5);
-    // The first value of each generator after seeding is noted and both are seeded again. If the
-    // 64 picks took even one number from either, the draws at the end would not match. Keeping
-    // gameplay random numbers untouched matters because presentation must not change how a match
-    // plays out.
-    const int gameplay = RAND_Next();
-    const std::uint32_t platform = MATH_random();
-    RAND_Seed(5);
-    MATH_seedrandom(5);
-    int seen[2] = {0, 0};
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(PBP_PickFocusTeam(&focus, &other), focus);
-        ASSERT_TRUE(focus == 0 || focus == 1);
-        ASSERT_EQ(other, 1 - focus);
-        ++seen[focus];
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_EQ(RAND_Next(), gameplay);
-    EXPECT_EQ(MATH_random(), platform);
-}
-
-// The late score counts only in period 2, at an end spot and with the clock between the limits: 30
-// seconds qualifies, 10 and 60 do not. Switching the ends flag turns row 4 from the attacking end
-// into the own end, so being behind by one no longer gives 3.
+    ExpectPresentationDraws("people on both sides");
+    Control(3, -1);
+    Control(37, -1);
+    ExpectPresentationDraws("people on neither side");
+}
+
+// The late score counts only in period 2, at an end spot and with 11 to 59 seconds left: 10 and 60
+// do not qualify. Switching the ends flag turns row 4 from the attacking end into the own end and
+// row 0 the other way round, so being behind by one gives 3 at row 0 and no longer at row 4.
 TEST_F(CommentaryTeams, TheFaceoffCodeReadsTheSpotTheLateScoreAndTheShare) {
     const struct {
         const char* what;
@@ -153,6 +192,13 @@
         {"level at an end", 0, 1, 2, 30, 2, 2, 0, 0, 2},
         {"ten seconds left", 4, 1, 2, 10, 1, 2, 0, 0, 0},
         {"a minute left", 4, 1, 2, 60, 1, 2, 0, 0, 0},
+        {"eleven seconds left", 4, 1, 2, 11, 1, 2, 0, 0, 3},
+        {"fifty-nine seconds left", 4, 1, 2, 59, 1, 2, 0, 0, 3},
+        {"late in the second period", 4, 1, 1, 30, 1, 2, 0, 0, 0},
+        {"late in overtime", 4, 1, 3, 30, 1, 2, 0, 0, 0},
+        {"own end, behind by one", 0, 1, 2, 30, 1, 2, 0, 0, 0},
+        {"own end after the switch, ahead by one", 4, 0, 2, 30, 2, 1, 0, 0, 2},
+        {"attacking end after the switch, behind by one", 0, 0, 2, 30, 1, 2, 0, 0, 3},
         {"share of 20 draws", 2, 1, 0, 300, 0, 0, 2, 18, 0},
         {"losing draws", 2, 1, 0, 300, 0, 0, 2, 19, 4},
         {"winning draws", 2, 1, 0, 300, 0, 0, 19, 2, 8},
@@ -170,6 +216,37 @@
         TeamWord(1, 16, c.wonother);
         EXPECT_EQ(PBP_GetFaceoffCode(0, 1), c.code) << c.what;
     }
+}
+
+// Team 1 leads 2 to 1 with 30 seconds left. Both spots are the attacking end of team 0, which is
+// behind, and thus the own end of team 1, which is ahead.
+TEST_F(CommentaryTeams, TheFaceoffCodeIsTheViewOfTheTeamAskedAbout) {
+    MATCH().period = 2;
+    MATCH().secondsleft = 30;
+    TeamWord(0, 2, 1);
+    TeamWord(0, 4, 2);
+    TeamWord(1, 2, 2);
+    TeamWord(1, 4, 1);
+    TeamWord(0, 16, 0);
+    TeamWord(1, 16, 0);
+    const struct {
+        int row;
+        std::uint8_t ends;
+    } spots[] = {{4, 1}, {0, 0}};
+    for (const auto& s : spots) {
+        MATCH().faceoff.row = s.row;
+        MATCH().endsflag = s.ends;
+        EXPECT_EQ(PBP_GetFaceoffCode(0, 1), 3) << "row " << s.row;
+        EXPECT_EQ(PBP_GetFaceoffCode(1, 0), 2) << "row " << s.row;
+    }
+    // Early and at centre ice only the share is left: 2 of 21 draws for one team are 19 of 21 for
+    // the other.
+    MATCH().faceoff.row = 2;
+    MATCH().period = 0;
+    TeamWord(0, 16, 2);
+    TeamWord(1, 16, 19);
+    EXPECT_EQ(PBP_GetFaceoffCode(0, 1), 4);
+    EXPECT_EQ(PBP_GetFaceoffCode(1, 0), 8);
 }
 
 TEST_F(CommentaryTeams, TheThirdGoalInARowIsTold) {
@@ -192,6 +269,19 @@
     log({{0x20, 23}, {0x20, 23}, {0, 4}, {0x20, 23}});
     EXPECT_EQ(PBP_IsThreeInRow(23), 1);
     EXPECT_EQ(PBP_GetTripleCode(goal), 2);
+    // The newest three goals decide, so neither an older goal by another player nor a later entry
+    // without the goal flag matters.
+    log({{0x20, 4}, {0x20, 23}, {0x20, 23}, {0x20, 23}, {0, 4}});
+    EXPECT_EQ(PBP_IsThreeInRow(23), 1);
+    EXPECT_EQ(PBP_IsThreeInRow(4), 0);
+    // With a fourth goal there is no triple to tell, although the row still stands.
+    g_GameData.playerStats[1][3].goals = 4;
+    EXPECT_EQ(PBP_GetTripleCode(goal), 0);
+    g_GameData.playerStats[1][3].goals = 3;
+    // Another player's goal after the three ends the row.
+    log({{0x20, 23}, {0x20, 23}, {0x20, 23}, {0x20, 4}});
+    EXPECT_EQ(PBP_IsThreeInRow(23), 0);
+    EXPECT_EQ(PBP_GetTripleCode(goal), 1);
     // Three goals by the scorer but another player's in between: the code is 1 for a triple, not 2
     // for one in a row.
     log({{0x20, 23}, {0x20, 4}, {0x20, 23}, {0x20, 23}});
@@ -201,8 +291,16 @@
     // the search respects logCount.
     log({{0x20, 23}, {0x20, 23}});
     EXPECT_EQ(PBP_IsThreeInRow(23), 0);
+    // The scorer's own entry without the goal flag does not make up the third goal.
+    log({{0x20, 23}, {0, 23}, {0x20, 23}});
+    EXPECT_EQ(PBP_IsThreeInRow(23), 0);
     g_GameData.playerStats[1][3].goals = 2;
     EXPECT_EQ(PBP_GetTripleCode(goal), 0);
+    // The count is found through the scorer's handle: handle 4 is player 4 of side 0.
+    goal.scorer = 4;
+    g_GameData.playerStats[0][4].goals = 3;
+    log({{0x20, 4}, {0x20, 4}, {0x20, 4}});
+    EXPECT_EQ(PBP_GetTripleCode(goal), 2);
     // A goal without a scorer must give 0 and not be used as an index into the statistics.
     goal.scorer = -1;
     EXPECT_EQ(PBP_GetTripleCode(goal), 0);
